When a test on the protocol bench fails, the output shows only the values that were compared. What led up to it has to be rebuilt by hand: which questions the driver queued, which replies it got, what it closed or withdrew, and what it reported. A reply sent to an empty queue is easy to miss as well, because it only returns false. A failed BancoDriver test should print that conversation in order, with the virtual time of each step and frames in the bench's readable form. Passing tests should print nothing extra, and bench behaviour should stay the same.

The bench already sees everything that passes between a driver and its surroundings, but it keeps the two sides apart. LineaGuion appends each question to historial and counts closes and withdrawals in cierres and supresiones. AmoGrabador appends to informes, pesos and numeros. Nothing relates a report to the question or the reply that came before it, and replies are not kept at all. When an expectation fails, the reader gets two compared values and has to replay the exchange mentally.

Some steps are completely silent today. In responder, an empty queue returns false and does nothing else. Tests do call responder2 as a plain statement without looking at the result, so a driver that failed to ask its next question shows up later as a missing report. CerrarProtocolo also has two early returns, and from outside both look like a close that worked, because cierres has already been incremented.

What I want is one ordered record of the conversation, printed when the test has failed. The natural home would be a member of LineaGuion or BancoDriver, but the recording has to cover both the line and the owner, which do not know each other, and the need can be met without touching the class declarations. So I keep the record in an unnamed namespace in this source file, behind a function that returns a static object. The line, the owner and the fixture can all reach it, and the interface the tests compile against does not move.

I considered building the output in TearDown from historial and informes instead. That would need fewer calls, but the two lists carry no common order and no time, and ignored closes and undelivered replies appear in neither. Printing each step as it happens is the other simple option, but it would flood the output of passing tests. Recording while the test runs and deciding at the end avoids both problems.

The fixture opens the record in SetUp, right after reloj.install(), and TearDown closes it before the driver is let go. Outside that span, anotar returns at once. This matters because AmoGrabador is a plain class that a test can use without BancoDriver, and some tests probably do. Without the switch, their reports would gather in the static object and surface in the next failing bench test. Closing the record also assigns a fresh Conversacion, so nothing passes from one test to the next.

TearDown passes HasFailure() to the closing function, which covers both fatal and non-fatal failures recorded so far. Printing happens before driver.reset() on purpose: whatever the driver does to its line while it is destroyed is cleanup, not part of the exchange the test was checking. I write to std::cout rather than raise another failure, since a second failure would distort the result of a test that has already failed for its own reason.

Each entry starts with the current clock's nowMs(). With the virtual clock installed, this is the time the test has advanced to, so a question queued after a pause can be told from one queued inside the answer. Since the stamp comes from Clock::current(), LineaGuion needs no reference to the fixture's clock. I include the clock header directly because the file now uses it by name.

Take a driver that queues "S03n" followed by a carriage return on queue 2 of line 1 at time 0, with a wait of 600, a length of 0 and the terminator code 13. At present this leaves one element in m_cola2 and one in historial, and a failing test prints neither unless it compares them. With the record, the failure output has a line stamped 0 ms that reads: line 1 queue 2 asks "S03n<13>", wait 600, length 0, pause 0, end 13.

Now take a test that calls responder2 with the text "S" while queue 2 is empty. At present the call returns false and leaves no trace. It will still return false, but the record will say that line 1 queue 2 is empty and the reply "S" was not delivered. If the queue does hold a question, the reply is written before Respuesta1 or Respuesta2 is called, so the questions, closes and reports it provokes follow it in the order they occur.

The readable form of a frame already exists inside PrintTo: printable characters as they are, anything below 32 or above 126 as its number in angle brackets. I move that loop into a helper that returns a QString and let PrintTo write its result, so an expectation message and the conversation cannot drift apart. The output of PrintTo stays the same. The number is still the character's code, not the line byte, so the euro sign that bytes({0x80}) produces still prints as <8364>.

The terminator needs its own formatting because it is a Variant. Empty means no terminator and prints as none, a number prints as that number, a text prints quoted, and an array prints its elements joined by a bar. The quotes keep the text "13" apart from the code 13. Null has to be handled before toString, because that conversion raises an error for Null, and a diagnostic must not make Pregunta1 or Pregunta2 throw where they accept the value today.

Frames can contain any character, including a percent sign followed by a digit. If a frame were passed through a chain of arg calls, a later call could replace part of it. I therefore format only the numbers with arg and join the frame text to the result. For the same reason, the terminator is appended as a separate piece.

A test that polls for a long virtual time could gather a great many entries, so I keep the latest 200 and count the ones that are dropped. The end of the conversation is usually closest to the failed check, so losing the oldest entries costs least. The count is printed first, so that a truncated record is not mistaken for a complete one. Recording one more entry at the limit removes one from the front, which is cheap enough for a list of this size.

The existing tests should need no change, because the queues, counters, histories and return values are handled as before. SuprimirPendientes still filters both queues with the same predicate and only adds up the two removal counts. To check the output, I would make one expectation fail on purpose in a local run. That run should show the question, reply, close and report in order, an undelivered reply when the queue is empty, and no conversation at all once the expectation is restored. A permanent test that has to fail to prove the point does not belong in the suite.

@@ -4,10 +4,12 @@
  * driver in the same call; the driver then closes the question, may queue the next and reports to
  * AmoGrabador, where the test reads the outcome. SetUp registers the scripted lines and the
  * drivers before it makes the pool, and crear needs that pool. TearDown lets the driver go before
- * the pool and then puts the global tables back.
+ * the pool and then puts the global tables back. Between the two every step of the conversation
+ * is noted down, and TearDown prints the notes when the test has failed.
  */
 #include "banco.h"
 
+#include "compat/trebuc/clock.h"
 #include "compat/trebuc/codec1252.h"
 #include "devices/drivers/registroprotocolos.h"
 #include "devices/fabricacanales.h"
@@ -15,15 +17,88 @@
 #include "startup/configcanales.h"
 #include "startup/configdispositivos.h"
 
+#include <iostream>
+
+namespace {
+
+// The conversation of the running test, line and owner in one order. Open only between SetUp and
+// TearDown, because an AmoGrabador can also serve a test without BancoDriver.
+struct Conversacion {
+    static constexpr qsizetype kRenglones = 200; // the latest ones; older ones are only counted
+    bool abierta = false;
+    qsizetype descartados = 0;
+    QStringList renglones;
+};
+
+Conversacion& conversacion() {
+    static Conversacion c;
+    return c;
+}
+
+void anotar(const QString& suceso) {
+    Conversacion& c = conversacion();
+    if (!c.abierta) return;
+    if (c.renglones.size() == Conversacion::kRenglones) {
+        c.renglones.removeFirst();
+        ++c.descartados;
+    }
+    c.renglones << QStringLiteral("%1 ms  ").arg(trebuc::Clock::current().nowMs(), 7) + suceso;
+}
+
+void cerrarConversacion(bool fallida) {
+    Conversacion& c = conversacion();
+    if (fallida) {
+        std::cout << "Conversation with the driver:\n";
+        if (c.descartados > 0) std::cout << "  (" << c.descartados << " earlier steps dropped)\n";
+        for (const QString& r : c.renglones) std::cout << "  " << r.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    c = Conversacion();
+}
+
+// Quoted, with a carriage return as 13 in angle brackets.
+QString legible(const QString& texto) {
+    QString t = QStringLiteral("\"");
+    for (QChar c : texto) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            t += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            t += c;
+    }
+    t += QLatin1Char('"');
+    return t;
+}
+
+QString terminador(const trebuc::Variant& fin) {
+    if (fin.isEmpty()) return QStringLiteral("none");
+    if (fin.isNull()) return QStringLiteral("null"); // toString would raise
+    if (fin.isNumeric()) return fin.toString();
+    if (!fin.isArray()) return legible(fin.toString());
+    QStringList codigos;
+    for (const trebuc::Variant& v : fin.list()) codigos << terminador(v);
+    return codigos.join(QLatin1Char('|'));
+}
+
+// Frames are joined on, never passed through arg: they may hold a percent sign of their own.
+void anotarPregunta(int16_t canal, const PreguntaVista& p) {
+    anotar(QStringLiteral("line %1 queue %2 asks ").arg(canal).arg(p.cola) + legible(p.texto) +
+           QStringLiteral(", wait %1, length %2, pause %3, end ").arg(p.espera).arg(p.longitud).arg(p.pausa) +
+           terminador(p.fin));
+}
+
+} // namespace
+
 void LineaGuion::Pregunta1(const QString& s, int16_t t, int16_t w, const trebuc::Variant& e, int16_t o,
                            ClienteCanal* f) {
     const PreguntaVista p{1, s, t, w, e, o, f};
+    anotarPregunta(m_canal, p);
     m_cola1 << p;
     historial << p;
 }
 
 void LineaGuion::Pregunta2(const QString& s, int16_t t, int16_t w, const trebuc::Variant& e, ClienteCanal* f) {
     const PreguntaVista p{2, s, t, w, e, 0, f};
+    anotarPregunta(m_canal, p);
     m_cola2 << p;
     historial << p;
 }
@@ -32,22 +107,33 @@
 // queue. Clearing m_actual means a second close in the same answer removes nothing.
 void LineaGuion::CerrarProtocolo(ClienteCanal* obj) {
     ++cierres;
-    if (m_actual == 0) return;
+    if (m_actual == 0) {
+        anotar(QStringLiteral("line %1 ignores a close, no answer is open").arg(m_canal));
+        return;
+    }
     QList<PreguntaVista>& q = cola(m_actual);
-    if (q.isEmpty() || q.first().dueno != obj) return;
+    if (q.isEmpty() || q.first().dueno != obj) {
+        anotar(QStringLiteral("line %1 queue %2 ignores a close, not by its head").arg(m_canal).arg(m_actual));
+        return;
+    }
     q.removeFirst();
+    anotar(QStringLiteral("line %1 queue %2 closes its head, %3 left").arg(m_canal).arg(m_actual).arg(q.size()));
     m_actual = 0;
 }
 
 void LineaGuion::SuprimirPendientes(ClienteCanal* frm) {
     ++supresiones;
     const auto suyo = [frm](const PreguntaVista& p) { return p.dueno == frm; };
-    m_cola1.removeIf(suyo);
-    m_cola2.removeIf(suyo);
+    const qsizetype quitadas = m_cola1.removeIf(suyo) + m_cola2.removeIf(suyo);
+    anotar(QStringLiteral("line %1 withdraws %2 pending").arg(m_canal).arg(quitadas));
 }
 
 bool LineaGuion::responder(int q, const QString& rx, int16_t res) {
-    if (cola(q).isEmpty()) return false;
+    if (cola(q).isEmpty()) {
+        anotar(QStringLiteral("line %1 queue %2 is empty, not delivered: ").arg(m_canal).arg(q) + legible(rx));
+        return false;
+    }
+    anotar(QStringLiteral("line %1 queue %2 replies, result %3: ").arg(m_canal).arg(q).arg(res) + legible(rx));
     m_actual = q;
     // Kept in a local because the answer may remove the head and queue another question.
     ClienteCanal* dueno = cola(q).first().dueno;
@@ -74,17 +160,20 @@
 
 void AmoGrabador::RefresError(int16_t ni, int16_t res) {
     informes << QStringLiteral("error %1").arg(res);
+    anotar(QStringLiteral("indicator %1 reports ").arg(ni) + informes.last());
     numeros << ni;
 }
 
 void AmoGrabador::RefresVisor(bool e, bool n, bool z, float Pes, int16_t ni) {
     informes << visor(e, n, z, Pes);
+    anotar(QStringLiteral("indicator %1 reports ").arg(ni) + informes.last());
     pesos << Pes;
     numeros << ni;
 }
 
 void BancoDriver::SetUp() {
     reloj.install();
+    conversacion().abierta = true; // after the clock, which stamps every step
     CanalesPorDefecto();
     for (CfgCanal& c : CfgCanales()) c.UsoCanal = 1;
     // Use 4 gets no maker, which is how a test obtains a driver without a line.
@@ -96,6 +185,7 @@
 }
 
 void BancoDriver::TearDown() {
+    cerrarConversacion(HasFailure()); // first, so that the release below is not part of it
     driver.reset(); // every object the pool handed out goes before the pool
     reserva.reset();
     FabricaDispositivos::Restablecer();
@@ -106,6 +196,8 @@
 }
 
 void BancoDriver::crear(const CfgIndicador& cfg) {
+    anotar(QStringLiteral("indicator 0 is model %1, line %2, address %3, time-out %4")
+               .arg(cfg.Modelo).arg(cfg.Canal).arg(cfg.Direccion).arg(cfg.TimeOut));
     CfgIndicadores().assign(1, cfg);
     driver = reserva->ObtenerIndicador(0);
     ASSERT_TRUE(driver);
@@ -137,18 +229,11 @@
     return t;
 }
 
-// Declared in Qt's own namespace so that googletest finds them by argument-dependent lookup; a
-// carriage return prints as 13 in angle brackets.
+// Declared in Qt's own namespace so that googletest finds them by argument-dependent lookup; the
+// form is that of the printed conversation.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& texto, std::ostream* os) {
-    *os << '"';
-    for (QChar c : texto) {
-        if (c.unicode() < 32 || c.unicode() > 126)
-            *os << '<' << int(c.unicode()) << '>';
-        else
-            *os << char(c.unicode());
-    }
-    *os << '"';
+    *os << legible(texto).toStdString();
 }
 void PrintTo(QChar c, std::ostream* os) { PrintTo(QString(c), os); }
 QT_END_NAMESPACE
